In the save dialog, a name whose last part merely follows a dot counts as having an extension. "round 2.5" is therefore saved under exactly that name, and since the dialogs list only *.mlf and *.psq files, the open dialog does not offer it again. A name ending in a bare dot has the same problem. Saved games should always end in one of the extensions the dialogs list. Names already ending in .mlf or .psq, in any letter case, must stay as typed, and any other name should get .mlf. The filter texts must not change.

AddExtension decides whether a typed name is complete by asking std::filesystem::path(path).has_extension(). That call answers whether the file name has a dot after its first character, not whether what follows is a kind of record. So "round 2.5", "12.05.2024" and "notes.txt" all count as complete, and the function returns true before it reaches the line that appends ".mlf".

The effect appears later. RecordFilter and OpenFilter only contain the patterns *.mlf and *.psq, so a file named "round 2.5" matches neither of them. The player has saved a game that the open dialog does not list. The file itself is probably a good moves list, because the tournament format is chosen only for a path ending in ".psq". The name is the only thing wrong with it, and the name is what this function is there to settle.

The right question is whether the extension is one that the dialogs show. The simplest fix would compare it with ".mlf" and ".psq" written out again inside AddExtension. However, both extensions already occur several times in the two filter strings, and the fault comes precisely from the filters and the extension rule disagreeing. I prefer one small table, RecordKinds, which holds a description and an extension for each kind. DialogFilter builds the filter text from it, and AddExtension checks the typed extension against it. The first entry is the moves list, which keeps it first in the save dialog's filter and also makes it the default extension.

I also consider FormatOfPath, which recognises ".psq" in any letter case. It cannot replace the check, because it has only two results and "round 2.5" gives the same one as "round.mlf". I would still need a separate test for ".mlf", so comparing with the table treats both kinds in the same way. The comparison has to ignore letter case. "GAME.MLF" is left alone today because it has some extension, and an exact comparison would turn it into "GAME.MLF.mlf".

The filter texts must come out character for character as they are, including the odd spacing: there is no space before the bracket in "Moves list files(*.mlf)", but there is one in "Game files (*.mlf, *.psq)". For saving, DialogFilter gives "Moves list files(*.mlf)|*.mlf|Tournament files(*.psq)|*.psq". For opening it puts "Game files (*.mlf, *.psq)|*.mlf;*.psq|" in front of that. Both equal the present constants, so the request that RecordDialog makes does not change.

Take "/games/round 2.5" as an example. Today has_extension() is true because the extension is ".5", so the path stays "/games/round 2.5". With the table, ".5" matches neither entry, and the path becomes "/games/round 2.5.mlf", which the *.mlf pattern matches. "/games/final.PSQ" has the extension ".PSQ", which equals ".psq" when case is ignored, so that path is unchanged under both rules. A plain "/games/final" has an empty extension and still becomes "/games/final.mlf".

A trailing dot needs one more step. For "final." the standard library gives the extension ".", so today the name is kept with its dot. Appending to it directly would give "final..mlf", so I drop that single dot first and the result is "final.mlf". A deliberate "notes.txt" now becomes "notes.txt.mlf". That is a visible change, but it is what the rule means: nothing saved from this dialog ends in an extension that the dialogs do not list.

More names now reach the code after the append, which checks whether the completed path exists. That is the behaviour I want. The dialog asked about "round 2.5", not about "round 2.5.mlf", so an existing file with the longer name deserves its own question, as the comment above the function already explains for bare names. If the player agrees to replace an existing "notes.txt", that file is now left alone and the game goes to the new name beside it.

Tests should go through SaveGameDialog, which the existing dialog tests already call. They should pin that "round 2.5" and "final." end up as "round 2.5.mlf" and "final.mlf", and that names ending in ".MLF" and ".PSQ" are kept. Another case should have "round 2.5.mlf" exist beforehand and check that the replacement question is asked. A check of both filter strings against their full literal text would guard the generated text.

@@ -1,6 +1,10 @@
 #include "ui/record_dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "display/front_state.h"
 #include "files/record.h"
@@ -14,22 +18,59 @@
 
 namespace {
 
+// A kind of record file as the dialogs list it.
+struct RecordKind {
+    std::string description;
+    std::string extension;   // with its dot, in small letters
+};
+
 // The game's own records first, so they stay what the save dialog shows and a bare name saves.
-const std::string RecordFilter = "Moves list files(*.mlf)|*.mlf|Tournament files(*.psq)|*.psq";
-// Opening shows both kinds at once first.
-const std::string OpenFilter = "Game files (*.mlf, *.psq)|*.mlf;*.psq|" + RecordFilter;
+const std::array<RecordKind, 2> RecordKinds = {{
+    {"Moves list files", ".mlf"},
+    {"Tournament files", ".psq"},
+}};
+
+// The filter of a dialog: every kind in its turn. Opening shows all kinds at once first.
+std::string DialogFilter(bool save) {
+    std::string single, names, patterns;
+    for (const RecordKind& kind : RecordKinds) {
+        const std::string pattern = "*" + kind.extension;
+        if (!patterns.empty()) {
+            single += "|";
+            names += ", ";
+            patterns += ";";
+        }
+        single += kind.description + "(" + pattern + ")|" + pattern;
+        names += pattern;
+        patterns += pattern;
+    }
+    if (save) return single;
+    return "Game files (" + names + ")|" + patterns + "|" + single;
+}
 
 // The dialog offers the folder and name of the last saved record, else the usual folder.
 FileDialogRequest RecordDialog(const FrontState& front, bool save, const char* title) {
     const auto [folder, name] = DialogStart(front, front.lastRecordPath);
-    return FileDialogRequest{save, title, save ? RecordFilter : OpenFilter, name, folder};
+    return FileDialogRequest{save, title, DialogFilter(save), name, folder};
 }
 
-// A name typed without an extension gets ".mlf". The dialog asked about replacing the
+// Whether extension is that of a kind the dialogs list, in any letter case.
+bool IsRecordExtension(const std::string& extension) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(RecordKinds.begin(), RecordKinds.end(), [&](const RecordKind& kind) {
+        return std::equal(extension.begin(), extension.end(), kind.extension.begin(), kind.extension.end(),
+                          sameLetter);
+    });
+}
+
+// A name typed without the extension of a record gets ".mlf", also after another dot as in
+// "round 2.5", so that the open dialog lists it. The dialog asked about replacing the
 // name it was given, so a file the extension now hits needs its own question.
 bool AddExtension(Host& host, std::string& path) {
-    if (std::filesystem::path(path).has_extension()) return true;
-    path += ".mlf";
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (IsRecordExtension(extension)) return true;
+    if (extension == ".") path.pop_back();   // "game." becomes "game.mlf"
+    path += RecordKinds.front().extension;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return true;
     const std::string name = std::filesystem::path(path).filename().string();
